The import settings dialog tests leave gaps. In the table of endings, a misspelled ending is silently run as a closed window, so a Cancel row could pass without Cancel ever being clicked. Choosing an entry by its index is not tested, including indexes just outside the candidates. Nothing checks that the completion stays silent when the program finishes with the dialog open, and a comment in the fixture suggests the opposite. Please make a wrong ending impossible to overlook, cover these behaviours, and correct the comment. Every existing check should stay.

The table test describes how a dialog ends with a string in `Action`: "ok", "cancel", "close" or "ok-unknown". The loop copies it into a `std::string` and compares it in an if chain. The first branch handles the two OK variants, the second handles "cancel", and a bare else does the work for "close". No branch rejects a string that it doesn't know, so any unexpected text runs the close query.

That matters most for the Cancel row. Suppose its action were typed as "cancle". Under the present lines neither comparison matches, so the else branch asks `OnCloseQuery` whether the window may close, and button 1 is never clicked. The row expects an empty text, which is also what a closed window hands over. The row would therefore pass under the name "Cancel after choosing" while testing something else.

An OK row is safer by accident. With "okk" as the action, the close branch runs and the completion hears an empty text, but the row expects `folders[2]`, so the test fails. The weakness therefore sits exactly where two endings share an expected result, and the table has such a pair in Cancel and the closed window. I want the compiler to reject a wrong ending instead of relying on the expected value to differ.

I could keep the strings and add a final branch that fails on an unknown one. That would work, but the mistake would only show up when the test runs, and the list of strings would still live in a comment beside the field. A small `enum class` named `TEnding` with `Ok`, `Cancel` and `CloseWindow` says the same thing in the type. With it, a misspelled ending doesn't compile.

The string "ok-unknown" mixes two things: a text set by hand in the field, and a click on OK. I separate them by giving the table a `Text` column, null when the field is left alone. The last row then carries `u"Elsewhere"` together with `TEnding::Ok`. This keeps the enum to real ways of ending the dialog, and the row still clicks button 0 and still expects an empty text.

The ending itself moves into the fixture as `End`. One of the new tests needs to click OK too, and a copy of the button index and the checks on `Closed` and `Result` in that test would be easy to get subtly wrong. `End` clicks button 0 for OK and button 1 for Cancel, then expects `Closed` to be true and `Result` to equal whether it was OK. That gives the same true and false expectations as the two branches it replaces.

One detail changes with that move. The `ASSERT_TRUE` on `OnCloseQuery` now returns from `End` and not from the test body. If the handler were missing, the test would still be marked as failed, and the handler would still not be called, but the loop would carry on with the form going. I find that acceptable, because the failure is recorded and freeing the form remains a valid step.

The loop also gains two checks on the index. After a step it expects `2 + c.Step`: a step of -1 must give index 1 and a step of -2 must give index 0. Today only the completion's folder shows that, and only in the OK rows, so the Cancel and window rows would not notice a step that did nothing. After the text is set by hand the loop expects -1, which is what `ChoiceIndex` is declared to return when the text names no candidate.

`SetChoiceIndex` is part of the dialog's public interface, and its contract is that an index outside the candidates changes nothing. The new test uses three candidates, so the useful outside values are -1 and 3, one step beyond each end. A guard that allowed an index equal to the count would be caught by 3, which a large number such as 100 would not make as clear.

The order of the picks matters. The dialog starts at index 2, so picking 0 first shows that the call really moves the selection. Then -1 must leave it at 0. Picking 1 moves it again, and 3 must leave it at 1. Each time I compare both `ChoiceIndex` and the text from `Shown`, so an index that moves without the field following would be noticed. Finally OK is clicked, the form goes, and the completion must have received exactly the second folder, "/s/Two".

The same test compares the whole `Items` list with the expected names. With "/s/One", "/s/Two" and "/s/Three" as candidates, the drop-down must hold "One", "Two" and "Three" in that order. The one-candidate test only checks that there is one item, so there I add that this item equals the text in the field. I use short neutral paths for the new candidates because only the last part of each path matters here.

The third behaviour is the program finishing with the dialog still open. `FreeKovImportSettingsDialog` is declared to free such a dialog without calling its completion. The fixture's destructor comment says the opposite, that a completion called by the freeing can still append to `Chosen`. I correct it: the destructor body runs while the members are alive, so a dialog left open by a failed check is freed while `Scope` and `Chosen` still exist, and its completion isn't called.

The test for this opens a dialog, selects index 2 and then, in a second round, index 0, frees it without any button, and expects `Chosen` to be empty. The contrast with `FormGoes` is the point: when the form goes with no button pressed, the completion hears one empty text, while here it must hear nothing. An empty vector and a vector holding one empty text differ, so the check separates the two cases. The second round ensures that an entry chosen by the user doesn't leak out either.

After that free, the fixture's destructor calls the same function a second time. The table test already does this once the form has gone, so the repeated call should be safe here as well, although in the new test it is the function itself and not `FormGoes` that removed the dialog. `Services` and `Dialog` point to freed objects from then on, so the new test touches neither of them afterwards. It reads only `Chosen`, which belongs to the fixture. The summary at the top of the tests also grows to mention the index and the finishing program.

@@ -1,6 +1,7 @@
 // The import settings dialog on scripted form services (no window): the candidates' names in the
-// drop-down with the newest selected, and what OK, Cancel and closing the window hand to the
-// completion when the form goes.
+// drop-down with the newest selected, choosing an entry by its index, what OK, Cancel and closing
+// the window hand to the completion when the form goes, and that it hears nothing when the program
+// finishes with the dialog open.
 #include "ControlLibTestUtil.h"
 #include "KovImportSettingsFrame.h"
 #include "qxFrameComboBox.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using test::TScriptedServices;
+
+// How a case ends its dialog before the form goes.
+enum class TEnding { Ok, Cancel, CloseWindow };
+
+// Three candidates, oldest first, and the names the drop-down has for them.
+const std::vector<UnicodeString> ThreeFolders = {u"/s/One", u"/s/Two", u"/s/Three"};
+const std::vector<UnicodeString> ThreeNames = {u"One", u"Two", u"Three"};
 
 // One open dialog with a record of what its completion received. The completion captures this
 // object's address, so a case must stay where it was built until the form has gone.
@@ -24,14 +32,30 @@
         // runs, and so the dialog gets scripted services.
         Services = static_cast<TScriptedServices*>(FormServicesOf(Dialog));
     }
-    // Runs before the members are destroyed, so a completion called by the freeing can still
-    // append to Chosen. It is also reached after FormGoes, when the form is already gone.
+    // Runs before the members are destroyed, so a dialog left open by a failed check is freed
+    // while Scope and Chosen still exist; its completion is not called. It is also reached when
+    // the form is already gone.
     ~TImportDialogCase() { FreeKovImportSettingsDialog(); }
     // The form goes as the posted call of a closed window frees it.
     void FormGoes() { Free(Services); }
     // Reads the text in the field itself, not the selected list entry; a text set by hand can
     // differ from every candidate.
     UnicodeString Shown() const { return Dialog->Choice->GetCaption()->GetText(); }
+    // Ends the dialog as the user does. The form itself stays until FormGoes.
+    void End(TEnding how)
+    {
+        if (how == TEnding::CloseWindow) {
+            // No real window exists to send a close, so the handler is called directly. It only
+            // permits the closing.
+            ASSERT_TRUE(Services->OnCloseQuery);
+            EXPECT_TRUE(Services->OnCloseQuery(Services)) << "the window may close";
+            return;
+        }
+        const bool ok = how == TEnding::Ok;
+        Dialog->ButtonsPanel()->GetButton(ok ? 0 : 1)->Click();
+        EXPECT_TRUE(Services->Closed);
+        EXPECT_EQ(Services->Result, ok);
+    }
 
     test::TScriptedFormsScope Scope;
     TKovImportSettingsFrame* Dialog = nullptr;
@@ -47,6 +71,7 @@
     EXPECT_EQ(d.Services->Caption, u"Import settings");
     EXPECT_FALSE(d.Services->IsMainForm);
     ASSERT_EQ(d.Dialog->ChoiceCombo->Items.size(), 1u);
+    EXPECT_EQ(d.Dialog->ChoiceCombo->Items[0], d.Shown());
     // Only the last part of the path is shown, while the completion receives the full path.
     EXPECT_EQ(d.Shown(), u"KovVantorStudio 11.0");
     EXPECT_EQ(d.Dialog->ChoiceIndex(), 0);
@@ -76,16 +101,17 @@
                                                 u"/c/KovVantorStudio 11.0"};
     struct TCase {
         const char* Name;
-        int32_t Step;       // drop-down steps before the action
-        const char* Action;  // "ok", "cancel", "close", "ok-unknown"
+        int32_t Step;          // drop-down steps before the ending
+        const char16_t* Text;  // a text naming no candidate, set by hand; null: none is set
+        TEnding Ending;
         UnicodeString Expected;
     } cases[] = {
-        {"OK on the newest", 0, "ok", folders[2]},
-        {"OK after choosing the beta", -1, "ok", folders[1]},
-        {"OK after choosing the oldest", -2, "ok", folders[0]},
-        {"Cancel after choosing", -1, "cancel", u""},
-        {"window closed after choosing", -1, "close", u""},
-        {"OK with a text naming no candidate", 0, "ok-unknown", u""},
+        {"OK on the newest", 0, nullptr, TEnding::Ok, folders[2]},
+        {"OK after choosing the beta", -1, nullptr, TEnding::Ok, folders[1]},
+        {"OK after choosing the oldest", -2, nullptr, TEnding::Ok, folders[0]},
+        {"Cancel after choosing", -1, nullptr, TEnding::Cancel, u""},
+        {"window closed after choosing", -1, nullptr, TEnding::CloseWindow, u""},
+        {"OK with a text naming no candidate", 0, u"Elsewhere", TEnding::Ok, u""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -97,26 +123,15 @@
             d.Dialog->Choice->SetFocus();
             TComboHelper* combo = d.Dialog->ChoiceCombo;
             combo->Step(*combo->FindData(d.Dialog->Choice), c.Step);
+            EXPECT_EQ(d.Dialog->ChoiceIndex(), 2 + c.Step);
         }
-        const std::string action = c.Action;
         // Replaces only the shown text. OK still closes with a true Result, but since the text
         // matches no candidate the completion gets an empty one.
-        if (action == "ok-unknown")
-            d.Dialog->Choice->GetCaption()->SetText(u"Elsewhere");
-        if (action == "ok" || action == "ok-unknown") {
-            d.Dialog->ButtonsPanel()->GetButton(0)->Click();
-            EXPECT_TRUE(d.Services->Closed);
-            EXPECT_TRUE(d.Services->Result);
-        } else if (action == "cancel") {
-            d.Dialog->ButtonsPanel()->GetButton(1)->Click();
-            EXPECT_TRUE(d.Services->Closed);
-            EXPECT_FALSE(d.Services->Result);
-        } else {
-            // No real window exists to send a close, so the handler is called directly. It only
-            // permits the closing; the form goes in FormGoes below.
-            ASSERT_TRUE(d.Services->OnCloseQuery);
-            EXPECT_TRUE(d.Services->OnCloseQuery(d.Services)) << "the window may close";
+        if (c.Text) {
+            d.Dialog->Choice->GetCaption()->SetText(c.Text);
+            EXPECT_EQ(d.Dialog->ChoiceIndex(), -1);
         }
+        d.End(c.Ending);
         // A click or close request alone delivers nothing: the completion is called when the form
         // is freed.
         EXPECT_TRUE(d.Chosen.empty());
@@ -129,5 +144,35 @@
     }
 }
 
+TEST(ImportSettingsDialog, AnEntryIsChosenByItsIndex)
+{
+    TImportDialogCase d(ThreeFolders);
+    EXPECT_EQ(d.Dialog->ChoiceCombo->Items, ThreeNames);
+    // -1 and 3 lie just outside the candidates, so the entry chosen before them stays.
+    const struct {
+        int32_t Index, Expected;
+    } picks[] = {{0, 0}, {-1, 0}, {1, 1}, {3, 1}};
+    for (const auto& pick : picks) {
+        d.Dialog->SetChoiceIndex(pick.Index);
+        EXPECT_EQ(d.Dialog->ChoiceIndex(), pick.Expected) << "after index " << pick.Index;
+        EXPECT_EQ(d.Shown(), ThreeNames[size_t(pick.Expected)]) << "after index " << pick.Index;
+    }
+    d.End(TEnding::Ok);
+    d.FormGoes();
+    EXPECT_EQ(d.Chosen, std::vector<UnicodeString>{ThreeFolders[1]});
+}
+
+TEST(ImportSettingsDialog, FinishingTheProgramCallsNoCompletion)
+{
+    // Once with the newest entry, selected from the start, and once with another one chosen.
+    for (int32_t index : {2, 0}) {
+        TImportDialogCase d(ThreeFolders);
+        d.Dialog->SetChoiceIndex(index);
+        // Unlike FormGoes, which hands over an empty text when no button was pressed.
+        FreeKovImportSettingsDialog();
+        EXPECT_TRUE(d.Chosen.empty()) << "index " << index;
+    }
+}
+
 }  // namespace
 }  // namespace kov
